The pixel checks in the image scaling tests cannot always tell a cropped image from one squeezed whole into the target. An oversized image on a canvas passes with red on the left and blue on the right, which a shrunken copy shows too, and so do the checks on a high-density image. Cropping is also checked in pixels for a wide image but not for a tall one. Please extend the tests so that squeezing fails in both directions, and also cover a target without height and an oblong icon on an oblong canvas.

The weakness is in what the test images can prove. The last check in the canvas test expects red at pixel (0, 0) and blue at x 49 of a 50-point canvas holding a 100x100 image from `halves`. The header promises that such an image is cut at the edges and never scaled. Yet an image that is red on the left and blue on the right looks the same at those two pixels whether its middle is cut out or the whole of it is shrunk to 50 points. The assertions therefore accept the behaviour that the header rules out.

The high-density checks share this problem. They look for red at x 10 and blue at x 90 in a 100x100 result, and a squeezed picture with a red left and a blue right satisfies both. The first crop check is stronger, because its 200x100 image has a blue band between two red ones, and red at x 1 or x 98 would reveal squeezing. That image is built by hand inside the test, though, and it covers the horizontal direction alone.

So I want that banded picture as a small helper next to `halves`, with the same `sideBySide` switch. `middleBand` fills the image red and paints the middle half blue, either as columns or as rows. For 200 by 100 side by side, the blue rectangle starts at x 50 and is 100 wide and 100 high, exactly what the inline code paints. The existing check can use the helper without changing its input, and the comment about the 50-pixel bands stays true.

I considered adding more sample points to the `halves` images instead. A point near the centre does not help, because the colour boundary lies in the middle of the result under both behaviours. The band works because its inner edges coincide with the crop edges when half of the length is cut away: a correct crop is blue right up to its border, while a squeezed image has a red quarter at each end. `halves` remains useful for checking that left and right, or top and bottom, are not swapped, so I keep those assertions as they are.

With the helper, the tall crop is the same picture turned: 100x200 in rows, scaled to 100x100. The blue rows run from 50 to 149, and the centred crop keeps just those, so (50, 1) and (50, 98) must be blue. Squeezed to 100 rows, the image would be red in rows 0 to 24 and 75 to 99, and both checks would fail. For high density I use 400x200 and 200x400 pixels at ratio 2, which are 200x100 and 100x200 points. There I sample 5 and 94 rather than the outermost pixels, because the image is reduced two to one and smoothing at the border is not what this test is about.

For the canvas, take the 100x100 band image on 50x50 points. Centred and cut, it shows source columns 25 to 74, which are all blue, so both x 0 and x 49 are blue. Shrunk to 50 points, the band would start at 12.5 and x 0 would be red. With the present `halves` image, x 0 is red and x 49 is blue in both situations, which is why the current assertions say so little. The rows variant repeats the check vertically.

Centring deserves a case in which width and height differ, since a square setup cannot expose a mix-up of the two. A 40x10 icon on an 80x30 canvas has to start at (20, 10) and end at (59, 19). I check those two corners for black and the neighbouring points just outside for white. Both offsets are even numbers, so the icon's edges fall on whole pixels at a screen scale of 1.5 as well. The positions are multiplied by the canvas's own `devicePixelRatio()`, as the existing check for x 49 already does.

The test for impossible input has a target with zero width and nothing for zero height. `QSize(10, 0)` completes the pair. The header promises a null image when scaling is impossible, and a Qt image without rows is null in any case, so this expectation is safe.

All of this should pass with the program as it stands, since each expectation follows from the centred crop or the unscaled centring that the header describes. No production code has to change, and no existing assertion is relaxed. In the helper I paint through a temporary `QPainter`, as the inline code does, so painting has finished before the image is returned.

@@ -15,6 +15,16 @@
   } else {
     p.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
   }
+  return image;
+}
+
+// The middle half blue between two red quarters, as columns (or as rows). Cropped to the
+// middle it is all blue; squeezed in whole it is red at the edges.
+QImage middleBand(int w, int h, bool sideBySide) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QRect band = sideBySide ? QRect(w / 4, 0, w / 2, h) : QRect(0, h / 4, w, h / 2);
+  QPainter(&image).fillRect(band, Qt::blue);
   return image;
 }
 }  // namespace
@@ -40,14 +50,19 @@
 
 TEST(ImageScaling, ScaledImageKeepsTheMiddle) {
   // 200x100 with a 50-pixel red band, 100 blue, 50 red: the middle square is all blue.
-  QImage wide(200, 100, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
-  QPainter(&wide).fillRect(50, 0, 100, 100, Qt::blue);
+  const QImage wide = middleBand(200, 100, true);
   const QImage square = imageByScalingAndCroppingForSize(wide, QSize(100, 100));
   ASSERT_EQ(square.size(), QSize(100, 100));
   EXPECT_EQ(square.devicePixelRatio(), 1.0);
   EXPECT_EQ(square.pixelColor(1, 50), QColor(Qt::blue));
   EXPECT_EQ(square.pixelColor(98, 50), QColor(Qt::blue));
+
+  // The same picture turned: cut top and bottom.
+  const QImage tall = middleBand(100, 200, false);
+  const QImage fromTall = imageByScalingAndCroppingForSize(tall, QSize(100, 100));
+  ASSERT_EQ(fromTall.size(), QSize(100, 100));
+  EXPECT_EQ(fromTall.pixelColor(50, 1), QColor(Qt::blue));
+  EXPECT_EQ(fromTall.pixelColor(50, 98), QColor(Qt::blue));
 
   const QImage same = imageByScalingAndCroppingForSize(halves(100, 100, false), QSize(100, 100));
   EXPECT_EQ(same.pixelColor(50, 10), QColor(Qt::red));
@@ -59,11 +74,24 @@
   const QImage fromDense = imageByScalingAndCroppingForSize(dense, QSize(100, 100));
   EXPECT_EQ(fromDense.pixelColor(10, 50), QColor(Qt::red));
   EXPECT_EQ(fromDense.pixelColor(90, 50), QColor(Qt::blue));
+
+  // It is cropped too, not squeezed in.
+  QImage denseWide = middleBand(400, 200, true);
+  denseWide.setDevicePixelRatio(2);
+  const QImage fromDenseWide = imageByScalingAndCroppingForSize(denseWide, QSize(100, 100));
+  EXPECT_EQ(fromDenseWide.pixelColor(5, 50), QColor(Qt::blue));
+  EXPECT_EQ(fromDenseWide.pixelColor(94, 50), QColor(Qt::blue));
+  QImage denseTall = middleBand(200, 400, false);
+  denseTall.setDevicePixelRatio(2);
+  const QImage fromDenseTall = imageByScalingAndCroppingForSize(denseTall, QSize(100, 100));
+  EXPECT_EQ(fromDenseTall.pixelColor(50, 5), QColor(Qt::blue));
+  EXPECT_EQ(fromDenseTall.pixelColor(50, 94), QColor(Qt::blue));
 }
 
 TEST(ImageScaling, NothingToScaleGivesNoImage) {
   EXPECT_TRUE(imageByScalingAndCroppingForSize(QImage(), QSize(10, 10)).isNull());
   EXPECT_TRUE(imageByScalingAndCroppingForSize(halves(10, 10, true), QSize(0, 10)).isNull());
+  EXPECT_TRUE(imageByScalingAndCroppingForSize(halves(10, 10, false), QSize(10, 0)).isNull());
 }
 
 TEST(ImageScaling, IconCentredOnCanvas) {
@@ -83,4 +111,29 @@
   const QImage cut = imageOfSize(QSize(50, 50), Qt::white, big);
   EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(cut.pixelColor(int(49 * cut.devicePixelRatio()), 0), QColor(Qt::blue));
+
+  // The blue band just fills the canvas; a scaled image would be red at the edges.
+  const int last = int(49 * cut.devicePixelRatio());
+  const QImage columns = imageOfSize(QSize(50, 50), Qt::white, middleBand(100, 100, true));
+  EXPECT_EQ(columns.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(columns.pixelColor(last, 0), QColor(Qt::blue));
+  const QImage rows = imageOfSize(QSize(50, 50), Qt::white, middleBand(100, 100, false));
+  EXPECT_EQ(rows.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(rows.pixelColor(0, last), QColor(Qt::blue));
+
+  // Oblong icon and canvas: 20 points free left and right, 10 above and below.
+  QImage oblong(40, 10, QImage::Format_ARGB32);
+  oblong.fill(Qt::black);
+  const QImage strip = imageOfSize(QSize(80, 30), Qt::white, oblong);
+  ASSERT_EQ(strip.deviceIndependentSize(), QSizeF(80, 30));
+  const qreal stripScale = strip.devicePixelRatio();
+  auto onStrip = [&](int x, int y) {
+    return strip.pixelColor(int(x * stripScale), int(y * stripScale));
+  };
+  EXPECT_EQ(onStrip(20, 10), QColor(Qt::black));
+  EXPECT_EQ(onStrip(59, 19), QColor(Qt::black));
+  EXPECT_EQ(onStrip(19, 10), QColor(Qt::white));
+  EXPECT_EQ(onStrip(20, 9), QColor(Qt::white));
+  EXPECT_EQ(onStrip(60, 19), QColor(Qt::white));
+  EXPECT_EQ(onStrip(59, 20), QColor(Qt::white));
 }
